Registering the HCI over IPC functions, or the ACL reassembly checks, takes effect one function at a time. A transport thread running at that moment can get TRUE from the new IPC check and then have its buffer freed by the default send function. It can also run the start check of one registration and the end check of another on the same whole packet. Each of these two pairs should take effect as a unit, and a whole-packet check already under way should finish with the pair it began with. Null must still restore the default for its own function.

The transport calls upward through replaceable function pointers, and each pointer is its own `std::atomic`. That makes each single load and store race-free, but it says nothing about two pointers that only make sense together. `HCIT_RegisterHciOverIpc` and `HCIT_RegisterReassembly` each run two `Install` calls in a row, so for a short time the first function is new and the second is still the old one. The comment at the top admits this and answers it with advice: register before the transport opens.

The IPC pair shows the cost most clearly. The check is stored first and the send function second. Suppose the slots hold `DefaultFalse` and `DefaultFree`, and start-up registers `BTU_IsHciOverIpc` with `uipc_send_buf`. A thread that calls `hcit_is_hci_over_ipc` between the two stores already runs `BTU_IsHciOverIpc`. If that answers TRUE and the thread then calls `hcit_uipc_send_buf`, it can still load `DefaultFree`, and the packet is freed instead of sent, with no error anywhere.

The reassembly pair has the same weakness, plus a second one inside `hcit_link_chk_whole_pkt`. That function loads the start check, runs it, and only then loads the end check. The stack lock is held throughout, but registration does not take that lock, so it can land between the two loads. The end check is then asked about a packet whose start was judged by a different implementation.

A small example makes this concrete. Let pair A have a start check that returns the buffer and an end check that answers TRUE, and let pair B have the same kind of start check but an end check that answers FALSE. If B is registered while A's start check runs, the present function goes on to B's end check and returns null. The caller must then treat the buffer as taken by L2CAP, although nothing in pair A took it.

So I want each pair stored and loaded as one value. With that, the example returns the buffer, because A's end check follows A's start check, and the next call uses B throughout and returns null. In the IPC case, a thread that has run the new check took it from a pair that already contains `uipc_send_buf`, so its following send call loads that pair or a later one.

Swapping the order of the two stores is the cheapest idea, and it is not enough. Storing the send function before the check would help when IPC is being switched on, but going back to the defaults would need the opposite order. It would also do nothing for `hcit_link_chk_whole_pkt`, where the two loads are separated by a call into L2CAP.

Taking the stack lock during registration would protect the whole-packet check, but it is risky. The GKI rules forbid taking the stack lock while holding the GKI lock, debug builds end the process when it happens, and `GKI_init` returns with the GKI lock held. Some registration probably runs close to that point in start-up, and I would have to check every caller before I could rely on it. The IPC calls do not take the stack lock at all, so they would gain nothing.

An `std::atomic` over a struct of two pointers is tempting, but at 16 bytes on a 64-bit build it is not lock-free everywhere, and some toolchains then need an extra support library at link time. I prefer a small template, `PairSlot`, that holds the struct and a `std::mutex`. `Load` returns a copy and `Store` replaces the whole value, and each holds the mutex only for that copy.

Returning a copy matters for more than convenience. The mutex is released before the registered function runs, so a slow function does not hold up other threads, and a function that registers a new pair from inside its own call does not deadlock. The mutex is also always the innermost lock: nothing else is acquired while it is held, so taking it under the stack lock in the reassembly calls creates no lock-order cycle.

In `hcit_link_chk_whole_pkt` the load belongs after the stack lock is taken, not before. A port thread may wait a while for that lock, and a pair loaded before the wait could be out of date by the time the checks run. Once loaded, the same `fns` value serves both checks. The rule that a null from the start check skips the end check stays as it is, and so does the null result when the end check answers FALSE.

Null handling must survive the regrouping. Today a null resets just its own slot, and the comment above `HCIT_RegisterHciOverIpc` spells out the case of a check without a send function. I move that choice into a helper, `OrDefault`, which `Install` uses as well, and each member of a pair gets its own fallback before the pair is stored. Registering a check with a null send function therefore still leaves `DefaultFree` behind that check, and two nulls restore both defaults.

The packet sizes and the decoders are also registered together, but I leave them as separate atomics. Each size and each decoder is used by a call of its own, and none of them relies on an answer from its neighbour, so a short mix there does no harm. The comment at the top has to say which slots change as a unit and which do not, because its present wording would be wrong for the two pairs.

The advice to register before the transport opens also stays, for a different reason. A call that has loaded its functions finishes with them, even if registration returns in the meantime. The check and the send are also two calls, so a thread can get TRUE from an old check and then find the pair replaced before it sends. Closing that would need a combined call in the interface, which goes beyond making a registration take effect as a unit.

Start-up order deserves a thought, since the atomics can be constant-initialised and are then usable from other static constructors. I give `PairSlot` a `constexpr` constructor so that its defaults can be in place equally early. Where a library's `std::mutex` cannot be built at compile time, the template still compiles and falls back to ordinary dynamic initialisation.

A test can pin the whole-packet case down without any threads. It registers pair A with a start check that itself registers pair B, then expects the buffer from the first call and null from the second. Further cases should register one null in each pair and confirm that only that function returns to its default. For the IPC pair, a reader thread can loop until the check answers TRUE and then send, while the main thread registers the pair once from the defaults; the registered send function must receive the buffer.

@@ -3,13 +3,16 @@
  * above it. The HCIT_Register functions swap the pointers, and the hcit_ functions load the
  * current one and call it on the caller's own thread. Function slots start at a default and fall
  * back to it on null, so callers need no null check; only the data switch pointer may be null.
- * Each slot is atomic by itself, but slots registered together are stored one after the other,
- * which is why registration belongs before the transport opens. The reassembly calls also take the
- * stack lock.
+ * The two HCI over IPC functions depend on each other, and so do the two reassembly checks: each
+ * of these pairs is replaced as a whole, so no thread finds half of a new pair. The other slots are
+ * atomic by themselves, and those registered together are stored one after the other. Registration
+ * still belongs before the transport opens, because a call under way finishes with the functions it
+ * has loaded. The reassembly calls also take the stack lock.
  */
 #include "stack/hci/hci_seams.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -33,13 +36,43 @@
   }
 }
 
-// Set at start-up, read by the HCI task and the port threads: atomics keep that race-free.
+// Functions that only make sense together, each pair from one registration call.
+struct HciOverIpcFns {
+  tHCIT_CHECK_FN is_hci_over_ipc;
+  tHCIT_BUF_FN uipc_send_buf;
+};
+struct ReassemblyFns {
+  tHCIT_PKT_START_FN chk_pkt_start;
+  tHCIT_CHECK_FN chk_pkt_end;
+};
+
+// Holds one such pair and replaces it as a whole. Load returns a copy, so the mutex is free again
+// before a registered function runs: that function may block, or register a new pair itself.
+template <typename Fns>
+class PairSlot {
+ public:
+  constexpr explicit PairSlot(const Fns& defaults) : fns_(defaults) {}
+
+  Fns Load() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fns_;
+  }
+  void Store(const Fns& fns) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fns_ = fns;
+  }
+
+ private:
+  std::mutex mutex_;
+  Fns fns_;
+};
+
+// Set at start-up, read by the HCI task and the port threads: the atomics and the mutex of each
+// pair keep that race-free.
 std::atomic<tHCIT_PKT_SIZE_FN> g_acl_pkt_size{DefaultAclPktSize};
 std::atomic<tHCIT_PKT_SIZE_FN> g_ble_acl_pkt_size{DefaultBleAclPktSize};
-std::atomic<tHCIT_CHECK_FN> g_is_hci_over_ipc{DefaultFalse};
-std::atomic<tHCIT_BUF_FN> g_uipc_send_buf{DefaultFree};
-std::atomic<tHCIT_PKT_START_FN> g_chk_pkt_start{DefaultPktStart};
-std::atomic<tHCIT_CHECK_FN> g_chk_pkt_end{DefaultTrue};
+PairSlot<HciOverIpcFns> g_hci_over_ipc{HciOverIpcFns{DefaultFalse, DefaultFree}};
+PairSlot<ReassemblyFns> g_reassembly{ReassemblyFns{DefaultPktStart, DefaultTrue}};
 std::atomic<tHCIT_BUF_FN> g_disp_cmd{DefaultDisp};
 std::atomic<tHCIT_BUF_FN> g_disp_evt{DefaultDisp};
 std::atomic<tHCIT_DISP_DIR_FN> g_disp_acl{DefaultDispDir};
@@ -51,8 +84,13 @@
 std::atomic<UINT32*> g_data_switch{nullptr};
 
 template <typename Fn>
+Fn OrDefault(Fn fn, Fn fallback) {
+  return fn != nullptr ? fn : fallback;
+}
+
+template <typename Fn>
 void Install(std::atomic<Fn>& slot, Fn fn, Fn fallback) {
-  slot.store(fn != nullptr ? fn : fallback);
+  slot.store(OrDefault(fn, fallback));
 }
 
 }  // namespace
@@ -65,13 +103,13 @@
 // A null resets just its own slot: a check registered without a send function leaves DefaultFree
 // in place, so buffers given to hcit_uipc_send_buf are freed, not sent.
 void HCIT_RegisterHciOverIpc(tHCIT_CHECK_FN is_hci_over_ipc, tHCIT_BUF_FN uipc_send_buf) {
-  Install<tHCIT_CHECK_FN>(g_is_hci_over_ipc, is_hci_over_ipc, DefaultFalse);
-  Install<tHCIT_BUF_FN>(g_uipc_send_buf, uipc_send_buf, DefaultFree);
+  g_hci_over_ipc.Store({OrDefault(is_hci_over_ipc, DefaultFalse),
+                        OrDefault(uipc_send_buf, DefaultFree)});
 }
 
 void HCIT_RegisterReassembly(tHCIT_PKT_START_FN chk_pkt_start, tHCIT_CHECK_FN chk_pkt_end) {
-  Install<tHCIT_PKT_START_FN>(g_chk_pkt_start, chk_pkt_start, DefaultPktStart);
-  Install<tHCIT_CHECK_FN>(g_chk_pkt_end, chk_pkt_end, DefaultTrue);
+  g_reassembly.Store({OrDefault(chk_pkt_start, DefaultPktStart),
+                      OrDefault(chk_pkt_end, DefaultTrue)});
 }
 
 void HCIT_RegisterDecoders(tHCIT_BUF_FN disp_cmd, tHCIT_BUF_FN disp_evt,
@@ -112,29 +150,35 @@
 
 UINT16 hcit_acl_pkt_size(void) { return g_acl_pkt_size.load()(); }
 UINT16 hcit_ble_acl_pkt_size(void) { return g_ble_acl_pkt_size.load()(); }
-BOOLEAN hcit_is_hci_over_ipc(void) { return g_is_hci_over_ipc.load()(); }
-void hcit_uipc_send_buf(BT_HDR* p_buf) { g_uipc_send_buf.load()(p_buf); }
+// A thread that has run a newly registered check finds the send function of that registration, or
+// of a later one, when it sends.
+BOOLEAN hcit_is_hci_over_ipc(void) { return g_hci_over_ipc.Load().is_hci_over_ipc(); }
+void hcit_uipc_send_buf(BT_HDR* p_buf) { g_hci_over_ipc.Load().uipc_send_buf(p_buf); }
 
 // L2CAP's link records belong to the BTU task, which frees them when a link goes down. The port
 // threads that call in here are not tasks, so they hold the stack lock for the call: the BTU task
 // cannot run meanwhile.
 BT_HDR* hcit_link_chk_pkt_start(BT_HDR* p_buf) {
   GkiStackLock stack_lock;
-  return g_chk_pkt_start.load()(p_buf);
+  return g_reassembly.Load().chk_pkt_start(p_buf);
 }
 BOOLEAN hcit_link_chk_pkt_end(void) {
   GkiStackLock stack_lock;
-  return g_chk_pkt_end.load()();
+  return g_reassembly.Load().chk_pkt_end();
 }
 BT_HDR* hcit_link_chk_whole_pkt(BT_HDR* p_buf) {
   // One hold spans both checks. Calling the two single checks in turn would release the lock
   // between them and let the BTU task change the link records halfway.
   GkiStackLock stack_lock;
-  p_buf = g_chk_pkt_start.load()(p_buf);
+  // One load serves both checks, as registration does not take the stack lock and could otherwise
+  // replace the end check while the start check runs. It comes after the wait for the lock, so that
+  // the pair is current.
+  const ReassemblyFns fns = g_reassembly.Load();
+  p_buf = fns.chk_pkt_start(p_buf);
   // The end check is skipped when the start check returns null. A buffer whose end check answers
   // FALSE is not freed here, because L2CAP then has it; the caller must not touch it after a null
   // result.
-  if (p_buf == nullptr || !g_chk_pkt_end.load()()) return nullptr;
+  if (p_buf == nullptr || !fns.chk_pkt_end()) return nullptr;
   return p_buf;
 }
 
